The lowest correlation and the share of windows with negative correlation do not always fit the other stereo figures. Read before `Finish`, they ignore the window still being filled, although the overall correlation includes it, so early in a stream the lowest correlation is NaN. After `Finish`, the same happens when the only sound lies in a short tail behind silent windows.

Figures read just before `Finish` should equal those read just after it. A short sounding tail should count when no earlier window sounded, and it should then also appear in the time series. Other short tails should stay out of the window statistics, as they do today.

`Figures` builds `total` from `mTotal` and, while `mFinished` is false, merges the open `mWindow` into it, with a comment saying that this keeps the figures live. The lowest correlation and the negative share do not get that treatment. They read `mLowest`, `mSoundingWindows` and `mNegativeWindows`, which `CloseWindow` updates once per sounding closed window. A live reader therefore gets an overall correlation that includes the newest audio beside window statistics that leave it out.

Take a window of 14400 frames and a tone of amplitude 0.5 whose right channel is the inverted left, read after 10000 frames without `Finish`. The present lines give a correlation of -1, but `mSoundingWindows` is 0, so the lowest correlation is NaN and the negative share is 0. Calling `Finish` closes that window, because 30000 is at least 14400, and the same audio then reports -1 and 1. With the new lines both values are already -1 and 1 before `Finish`.

`Finish` has a related gap. It closes a tail that reaches a third of a window, or any tail when `mTotal.frames` is 0, on the reasoning that a short tail still counts when it is all there is. Suppose one full window of silence is followed by 2400 frames of the same inverted tone. The tail fails the length test, since 7200 is less than 14400, and `mTotal.frames` is 14400, so the tail is only merged into `mTotal`. The correlation is -1 while the lowest correlation is NaN and the share is 0. The tail really is all the sound there is, so it should count, and the new lines give -1 and 1.

The two gaps share a cause: the rule for a partial window exists only inside `Finish`, and the counting exists only inside `CloseWindow`. I put each into a small function in the unnamed namespace. `PartialWindowCounts` decides whether a partial window is treated like a full one, and `CountWindow` adds one window to a set of statistics. `CloseWindow` passes its members to `CountWindow`, while `Figures` passes local copies, so it stays const and a live reading leaves no trace in the meter.

A simpler route would be to count the open window in `Figures` whenever it holds frames. That would let a few frames at the start of a window set the lowest correlation, which `Finish` deliberately avoids, and the figures would still shift on finishing. Copying the whole meter and finishing the copy would give the right answer, but it would also copy the series and the density grid on every reading. The benchmark calls `Figures` and a plot reads it too, so I prefer to copy three numbers.

The extra case for a short tail requires both that no closed window has sounded and that the tail itself is not silent. Without the second condition, a silent signal with a short silent tail would gain a useless point in the series. A sounding tail does go through `CloseWindow`, so it also enters `mPending` and thereby the series, which is a visible difference for that kind of signal. A short tail after a window that sounded is still merged into the total only.

A live lowest correlation is provisional. An open window that counts at a third of its length may end with a higher correlation once it is full, so the lowest value can rise again between two readings. That is acceptable, because each reading answers what `Finish` would report at that moment. The `mFinished` guard still has to cover the merge into `total`, since a tail that was only merged stays in `mWindow` after `Finish`.

Tests should compare `Figures` just before and just after `Finish` for an open window below a third, at a third and above it, both with and without closed windows before it. One case should pin the short sounding tail after silence, including its point in the series. Another should check that a short inverted tail after a sounding window with identical channels leaves the lowest correlation at 1, and that an entirely silent signal keeps a NaN lowest correlation.

@@ -23,6 +23,24 @@
 
 // Energy ratio to decibels: a ratio of 0.5 gives about -3.01 dB.
 double Db(double energyRatio) { return 10 * std::log10(energyRatio); }
+
+// Adds one window to the correlation statistics. A silent window leaves them unchanged.
+void CountWindow(const StereoSums& window, size_t& sounding, size_t& negative, double& lowest) {
+  if (window.Silent()) return;
+  ++sounding;
+  const double correlation = window.Correlation();
+  lowest = std::min(lowest, correlation);
+  negative += correlation < 0;
+}
+
+// Whether a partial window is treated like a full one. One shorter than a third of a window says
+// little about the image; it still counts when it is all the audio, or all the sound, there is.
+bool PartialWindowCounts(const StereoSums& window, size_t windowFrames, uint64_t closedFrames,
+                         size_t soundingWindows) {
+  if (window.frames == 0) return false;
+  if (window.frames * 3 >= windowFrames || closedFrames == 0) return true;
+  return soundingWindows == 0 && !window.Silent();
+}
 
 }  // namespace
 
@@ -222,12 +240,7 @@
   // Every closed window reaches mTotal, but only sounding ones shape the lowest correlation and
   // the negative share.
   mTotal.Merge(mWindow);
-  if (!mWindow.Silent()) {
-    ++mSoundingWindows;
-    const double correlation = mWindow.Correlation();
-    mLowest = std::min(mLowest, correlation);
-    mNegativeWindows += correlation < 0;
-  }
+  CountWindow(mWindow, mSoundingWindows, mNegativeWindows, mLowest);
   // mPending gathers mWindowsPerPoint windows into one series point.
   mPending.Merge(mWindow);
   mWindow = StereoSums();
@@ -249,12 +262,11 @@
 
 void StereoImageMeter::Finish() {
   if (mFinished) return;
-  // Set first so a repeat call returns at once. A tail of at least a third of a window, or the
-  // only audio, is then closed like a full window. A shorter tail reaches mTotal only, leaving the
-  // correlation statistics and the series untouched.
+  // Set first so a repeat call returns at once. A tail that counts is then closed like a full
+  // window. Any other tail reaches mTotal only, leaving the correlation statistics and the series
+  // untouched.
   mFinished = true;
-  // A short tail window says little about the image; it still counts when it is all there is.
-  if (mWindow.frames > 0 && (mWindow.frames * 3 >= mWindowFrames || mTotal.frames == 0))
+  if (PartialWindowCounts(mWindow, mWindowFrames, mTotal.frames, mSoundingWindows))
     CloseWindow();
   else
     mTotal.Merge(mWindow);
@@ -266,8 +278,15 @@
 StereoImageFigures StereoImageMeter::Figures() const {
   StereoImageFigures f;
   StereoSums total = mTotal;
-  // Before Finish, the open window counts, so figures are live.
-  if (!mFinished) total.Merge(mWindow);
+  size_t soundingWindows = mSoundingWindows, negativeWindows = mNegativeWindows;
+  double lowest = mLowest;
+  // Before Finish, the open window counts just as Finish would count it, so figures are live and
+  // finishing does not change them.
+  if (!mFinished) {
+    total.Merge(mWindow);
+    if (PartialWindowCounts(mWindow, mWindowFrames, mTotal.frames, mSoundingWindows))
+      CountWindow(mWindow, soundingWindows, negativeWindows, lowest);
+  }
   f.frames = total.frames;
   f.seconds = double(total.frames) / mRate;
   f.nonFinite = mMidSide.NonFinite();
@@ -292,8 +311,8 @@
                   : f.kind == StereoImageKind::kSideOnly ? kInfinity
                                                          : Db(sideSquares / midSquares);
   f.correlation = total.Correlation();
-  f.lowestCorrelation = mSoundingWindows ? mLowest : nan;
-  f.negativeShare = mSoundingWindows ? double(mNegativeWindows) / double(mSoundingWindows) : 0;
+  f.lowestCorrelation = soundingWindows ? lowest : nan;
+  f.negativeShare = soundingWindows ? double(negativeWindows) / double(soundingWindows) : 0;
   // Mid energy against mean channel energy. Identical channels give 0 dB, and uncorrelated equal
   // channels give about -3 dB, since the mid energy is half the channel energy.
   f.monoSumChangeDb = f.kind == StereoImageKind::kSideOnly
